The UTF-8 tests check well-formed and ill-formed input only through a few hand-picked strings. A wrong bound for one lead byte, or one wrongly refused character, could pass unnoticed, and record texts would then be altered in their JSON form. The tests should cover every code point up to U+10FFFF, with surrogates refused, and every way of cutting a multi-byte character short. They should also cover every non-ASCII byte followed by any other byte, and an overlong four-byte form. Expected results must not come from the functions under test, and existing checks stay.

The well-formed test loops over a short list of literals, such as U+10FFFF, U+D7FF and U+E000, and expects each to pass `isValidUtf8` and to come back unchanged from `toValidUtf8`. The ill-formed side is a table of input and output pairs. Both are good documentation, because a reader sees the exact bytes. As coverage, however, they only touch points that somebody thought of.

That matters because the rule for the second byte is irregular. After most lead bytes any continuation byte from 0x80 to 0xBF is admitted, but E0, ED, F0 and F4 each narrow that range. The table has E0 80 AF, ED A0 80 and F4 90 80 80, and nothing for an overlong form that starts with F0. An implementation that took F0 8F for the start of a character would satisfy these rows, and so would one that refused F0 90, although that pair begins U+10000. In the first case the number of replacement characters is wrong, and in the second a valid text is damaged.

The header promises one U+FFFD per maximal ill-formed subpart, and the input space that decides this is small. There are 1,114,112 code points up to U+10FFFF, and 128 lead bytes times 256 following bytes make 32,768 pairs. I can therefore sweep these sets completely instead of picking more samples. Random input would be the other obvious choice, but it gives weaker coverage and failures that are harder to repeat.

A sweep needs expected values from somewhere other than the functions under test. I write a small encoder, `encoded`, that only distributes bits into one to four bytes. It contains no table of admitted ranges, so it does not repeat the decision that the tests examine. It also accepts surrogates deliberately, because their would-be bytes are useful ill-formed input. A separate `isSurrogate` states the one exception below U+10FFFF.

The first sweep encodes each code point from 0 to 0x10FFFF. A surrogate must be invalid and become three replacement characters, which matches the existing row for ED A0 80. Anything else must be valid and returned as it was. The sweep includes U+0000, which becomes a `std::string` of one zero byte. Both functions take a `std::string_view`, so the length travels with the text and the zero byte does not end it.

For cut sequences I take every proper prefix of each multi-byte character and expect exactly one U+FFFD. I also put the complete character directly after the prefix, because the header says that the text after a cut is kept. With U+0080, encoded as C2 80, the prefix C2 must give one replacement, and C2 C2 80 must give one replacement followed by C2 80. The loop can advance by 0x40, since the low six bits of a code point sit only in the final byte and a proper prefix never contains that byte. Surrogates are skipped here because their bytes follow the other rule.

The pair sweep builds a map from two groups: complete two-byte characters, which stay as they are, and the first two bytes of longer ones, which collapse into one replacement. Any pair missing from the map must be handled as two separate parts. Its first byte becomes U+FFFD, and its second is kept if it is ASCII and replaced otherwise. So F0 90 expects one replacement, F0 8F expects two, and F0 followed by "!" expects one replacement and then "!". Under the present lines neither F0 90 nor F0 8F is checked as a pair; with the sweep, both sides of that bound are fixed, and the same holds for E0, ED and F4.

Pairs say nothing about what happens in the third and fourth byte once the second has been refused. I add the row F0 80 80 AF with four replacements to the table, beside the two-byte and three-byte overlong forms. F0 cannot be followed by 80, so it stands alone, and each of the three remaining bytes can start nothing. A literal row suits this better than a further loop, because it reads as the next member of a series already there.

Inside the sweeps I use the `ASSERT_` macros rather than `EXPECT_`, because one wrong bound would otherwise produce thousands of failures. Each message names the code point or the two bytes, so the first failure is enough to find the cause. The loops do more work than the literals, but the strings are at most seven bytes before replacement, so I expect the cost to be small. The test now uses `std::map` and builds strings itself, so it should include `<map>` and `<string>` directly.

@@ -1,6 +1,9 @@
 #include "morvane/core/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "morvane/models/mesa.h"
 #include "morvane/models/prod.h"
@@ -16,12 +19,32 @@
     return s;
 }
 
+// The bytes of `c` by the bit layout alone; a surrogate gets the three bytes
+// it would have if it were admitted.
+std::string encoded(int c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isSurrogate(int c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 TEST(Utf8, WellFormedTextIsKeptByteForByte) {
     for (const char* ok : {"", "Café", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF" /* U+10FFFF */,
                            "\xED\x9F\xBF" /* U+D7FF */, "\xEE\x80\x80" /* U+E000 */,
                            "\xEF\xBF\xBD"}) {
         EXPECT_TRUE(isValidUtf8(ok)) << ok;
         EXPECT_EQ(toValidUtf8(ok), ok);
+    }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesIsWellFormed) {
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        const std::string s = encoded(c);
+        ASSERT_EQ(isValidUtf8(s), !isSurrogate(c)) << "code point " << c;
+        ASSERT_EQ(toValidUtf8(s), isSurrogate(c) ? fffd(3) : s) << "code point " << c;
     }
 }
 
@@ -35,6 +58,7 @@
         {"\xFF\xFE", fffd(2)},
         {"\xC0\xAF", fffd(2)},          // overlong "/"
         {"\xE0\x80\xAF", fffd(3)},      // overlong, three bytes
+        {"\xF0\x80\x80\xAF", fffd(4)},  // overlong, four bytes
         {"\xED\xA0\x80", fffd(3)},      // a surrogate
         {"\xF4\x90\x80\x80", fffd(4)},  // above U+10FFFF
         {"\xF5\x80", fffd(2)},
@@ -47,6 +71,38 @@
         EXPECT_FALSE(isValidUtf8(in)) << out;
         EXPECT_EQ(toValidUtf8(in), out);
         EXPECT_TRUE(isValidUtf8(toValidUtf8(in)));
+    }
+}
+
+// Steps of 0x40: the low six bits are in the last byte, which a cut drops.
+TEST(Utf8, EveryCutSequenceIsOneReplacementCharacter) {
+    for (int c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (isSurrogate(c)) continue;
+        const std::string s = encoded(c);
+        for (size_t n = 1; n < s.size(); ++n) {
+            const std::string cut = s.substr(0, n);
+            ASSERT_FALSE(isValidUtf8(cut)) << "code point " << c << " cut to " << n;
+            ASSERT_EQ(toValidUtf8(cut), fffd(1)) << "code point " << c << " cut to " << n;
+            ASSERT_EQ(toValidUtf8(cut + s), fffd(1) + s) << "code point " << c << " cut to " << n;
+        }
+    }
+}
+
+// Two bytes are a character, the start of a longer one, or two parts.
+TEST(Utf8, EveryPairAfterANonAsciiByteIsSplitWhereItMustBe) {
+    std::map<std::string, std::string> together;
+    for (int c = 0x80; c < 0x800; ++c) together[encoded(c)] = encoded(c);
+    for (int c = 0x800; c <= 0x10FFFF; c += 0x40) {
+        if (!isSurrogate(c)) together[encoded(c).substr(0, 2)] = fffd(1);
+    }
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(next)};
+            const std::string apart = fffd(1) + (next < 0x80 ? two.substr(1) : fffd(1));
+            const auto it = together.find(two);
+            ASSERT_EQ(toValidUtf8(two), it != together.end() ? it->second : apart)
+                << "bytes " << lead << " " << next;
+        }
     }
 }
 
